When the toolkit and xmllint disagree about a mutated invoice in VerdictEqualsXmllintOnMutants, the failure names only a numbered file in a temporary folder. It does not say which invoice the mutant came from, which element was changed and how, or why either side reached its verdict. Some mutations also leave the document as it was, which is equally invisible. A disagreement should state all of this in the test output, so that it can be understood from a build log. The mutants and the verdict comparison must stay the same, and the descriptions themselves need a test.

The mutant test asks the toolkit and xmllint for a verdict on each generated document and expects the two to be equal. The comparison itself is sound, but its failure message is just `file`. That string is a path such as m65.xml below a `TempDir`, and `TempDir` probably removes its folder when the test ends. Whoever reads the failure later therefore has a number and no document.

The number can be decoded by hand. The counter `n` rises by one per mutant and each seed gets 8 * 8 of them, so m65.xml is the second seed with kind 1, which doubles an element. Which element was doubled is still unknown, because `Pick` draws it from the random generator, whose state depends on every earlier call. The only way to find out is to run the whole sequence again in a debugger or with temporary output.

The cause is that `Mutate` returns only the serialised text. At the moment of the change it knows the element and the kind, and then it discards both. The loop has a similar gap: it keeps `check.valid` in `ours` and drops the finding that explains it. The xmllint output is searched for its two verdict lines and for nothing else.

So I let `Mutate` return a small `Mutant` with the document and a sentence about the change. The caller adds the seed's name and stores the toolkit's first finding beside its verdict. When the comparison fails, the message then holds the file, the seed, the change, the toolkit's reason and xmllint's first error line for that file.

One alternative is to keep the mutated files on disk after a disagreement. That helps on a developer's machine, but not when all that remains is a build log, and it leaves the reader comparing two large invoices to find one changed element. Printing the whole mutant has the same drawback. A path and a verb are short and say exactly what is needed.

For the path I use `xmlGetNodePath` rather than the toolkit's `NodePath`. The libxml2 function adds a position when siblings share a name, so the second of two equal lines is distinguishable from the first. The toolkit's function is meant for findings, and whether it adds positions would have to be checked. An unprefixed element in a default namespace appears as an asterisk in the libxml2 path, which is acceptable because the path still works as an XPath expression on the seed.

The description has to be made before the switch runs. Kind 0 frees the element, so reading it afterwards would be a use of freed memory, and kinds 2 and 7 can move it to another position. Kinds 3 and 6 also behave differently for a leaf and for an element with children, and kind 3 itself turns a non-leaf into an element with one more child. `Describe` therefore looks at `IsLeaf` while the tree is still untouched.

Some mutations do nothing. Moving an element to the end of its parent when it is already last is one case, and stripping attributes from an element that has none is another. When such a mutant causes a disagreement, the two validators differ on the seed itself, which is a very different clue. I serialise the tree before and after the change and append "without effect" when the two texts are equal. This covers every kind with one comparison, whereas a flag in each branch would be easy to forget when a kind is introduced later.

The extra serialisation costs one more dump per mutant. That is small next to parsing and validating the same document, so I accept it. The dump code is needed twice now, so it moves into a helper `Dump` with the same `xmlDocDumpMemory` and `xmlFree` pair.

The sequence of mutants must not shift, because the fixed seed is what makes a failure reproducible. `Pick` is still called exactly once per mutation, at the same point, and neither `Describe` nor `Dump` touches the generator. The kinds, the 64 rounds per seed and the order of the seeds also stay, so m65.xml is the same document as before.

Take `<a><b x="2">1</b></a>` as an input. It has a single element below the root, so the pick is always `b`. With kind 4, today's `Mutate` gives a document containing `<b x="2" foo="1">1</b>` and nothing more. The new one gives the same document together with "/a/b given the attribute foo". With kind 7, today's result is a document that looks like the input, and a reader has to notice that alone. The new result says "/a/b moved to the end of its parent, without effect".

For xmllint's side, `FirstLineWith` returns the first line of the output that begins with a given prefix. The prefix is the file path plus a colon, so m1.xml cannot match a line about m11.xml. I expect xmllint to start its error lines that way. If it does not, or if it found no fault, the message reads "no errors", and the verdict check is unaffected because it still relies on the two verdict lines.

The new helpers only speak when something else fails, so a mistake in them could stay hidden for a long time. A test of their own should pin the sentence and the document for every kind on the tiny input. It should also cover the root without child elements, where the input comes back unchanged, and a kind above 7, which wraps around. The emptied element needs care: libxml2 may write it as one tag or as two, so I check its text after parsing instead of its spelling.

No check gets weaker. `ASSERT_NE` still demands exactly one verdict line per file, the toolkit's verdict must still equal xmllint's, and validity must still go together with an empty list of findings. I replace `ours[file]` by a lookup with `at`, which does not create an entry for an unknown file, so the later comparison of `compared` with `ours.size()` keeps its meaning.

@@ -354,19 +354,27 @@
 // schema files and by the toolkit: both verdicts must agree on every one.
 class Mutator {
 public:
+    struct Mutant {
+        std::string xml;
+        std::string change;  // the element's path and what was done to it, for failure messages
+    };
+
     // A fixed seed gives the same sequence of mutants on every run.
     explicit Mutator(unsigned seed) : random_(seed) {}
 
     // Parses the input, picks one element below the root at random and changes it according to
     // kind % 8, then serialises the tree again; the root itself is never picked.
-    std::string Mutate(const std::string& xml, int kind) {
+    Mutant Mutate(const std::string& xml, int kind) {
         sx::xml::DocPtr doc = sx::xml::Parse(xml);
         std::vector<xmlNode*> elements;
         Collect(xmlDocGetRootElement(doc.get()), elements);
         // A root without child elements leaves nothing to change, so the input is returned
         // unchanged.
-        if (elements.empty()) return xml;
+        if (elements.empty()) return {xml, "no element to change"};
         xmlNode* e = elements[Pick(elements.size())];
+        // Described before the change: afterwards the element may be freed or lie elsewhere.
+        std::string change = Describe(kind, e);
+        const std::string before = Dump(doc.get());
         switch (kind % 8) {
             case 0:  // remove
                 xmlUnlinkNode(e);
@@ -420,17 +428,40 @@
                 }
                 break;
         }
+        const std::string after = Dump(doc.get());
+        // Some changes do nothing, for example moving the last child to the end.
+        if (after == before) change += ", without effect";
+        return {after, change};
+    }
+
+private:
+    static std::string Dump(xmlDoc* doc) {
         xmlChar* out = nullptr;
         int size = 0;
         // libxml2 allocates the serialised buffer, so it is released with xmlFree once it has been
         // copied into the string.
-        xmlDocDumpMemory(doc.get(), &out, &size);
+        xmlDocDumpMemory(doc, &out, &size);
         std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
         xmlFree(out);
         return result;
     }
-
-private:
+    // What Mutate is about to do to e, in the order of its cases. The path is an XPath with
+    // positions, so that one of several equal siblings can be told from the others.
+    static std::string Describe(int kind, xmlNode* e) {
+        xmlChar* path = xmlGetNodePath(e);
+        const std::string place = path != nullptr ? reinterpret_cast<const char*>(path) : "?";
+        xmlFree(path);
+        switch (kind % 8) {
+            case 0: return place + " removed";
+            case 1: return place + " doubled";
+            case 2: return place + " swapped with the next element";
+            case 3: return place + (IsLeaf(e) ? " given the value abc" : " given an unknown child");
+            case 4: return place + " given the attribute foo";
+            case 5: return place + " stripped of its attributes";
+            case 6: return place + (IsLeaf(e) ? " emptied" : " given text among its children");
+            default: return place + " moved to the end of its parent";
+        }
+    }
     // An element counts as a leaf when it has no child element; text and comments do not change
     // that.
     static bool IsLeaf(const xmlNode* e) {
@@ -454,43 +485,112 @@
     std::mt19937 random_;
 };
 
+// The first line of `text` that starts with `prefix`, without its line end; "no errors" when there
+// is none.
+std::string FirstLineWith(const std::string& text, const std::string& prefix) {
+    // The newline put in front lets the first line be found like any other.
+    const std::string all = "\n" + text;
+    const size_t at = all.find("\n" + prefix);
+    if (at == std::string::npos) return "no errors";
+    return all.substr(at + 1, all.find('\n', at + 1) - at - 1);
+}
+
+// What a failure of the comparison below reports: the change made to the mutant and the line of
+// xmllint's output about it.
+TEST(Schema, MutantsNameTheirChange) {
+    // Only one element lies below the root, so the random pick has no choice.
+    const std::string xml = R"(<?xml version="1.0"?><a><b x="2">1</b></a>)";
+    const struct {
+        int kind;
+        std::string change;
+        std::string content;
+    } cases[] = {
+        {0, "/a/b removed", "<a/>"},
+        {1, "/a/b doubled", "<a><b x=\"2\">1</b><b x=\"2\">1</b></a>"},
+        {2, "/a/b swapped with the next element, without effect", "<a><b x=\"2\">1</b></a>"},
+        {3, "/a/b given the value abc", "<a><b x=\"2\">abc</b></a>"},
+        {4, "/a/b given the attribute foo", "<a><b x=\"2\" foo=\"1\">1</b></a>"},
+        {5, "/a/b stripped of its attributes", "<a><b>1</b></a>"},
+        {7, "/a/b moved to the end of its parent, without effect", "<a><b x=\"2\">1</b></a>"},
+        {8, "/a/b removed", "<a/>"},  // the kinds start over
+    };
+    Mutator mutator(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Mutator::Mutant mutant = mutator.Mutate(xml, c.kind);
+        EXPECT_EQ(mutant.change, c.change);
+        EXPECT_NE(mutant.xml.find(c.content), std::string::npos) << mutant.xml;
+    }
+    // An empty element may be written as one tag or as two, so its text is compared instead.
+    const Mutator::Mutant emptied = mutator.Mutate(xml, 6);
+    EXPECT_EQ(emptied.change, "/a/b emptied");
+    sx::xml::DocPtr doc = sx::xml::Parse(emptied.xml);
+    ASSERT_TRUE(doc);
+    const xmlNode* b = sx::xml::Child(xmlDocGetRootElement(doc.get()), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sx::xml::Text(b), "");
+
+    const Mutator::Mutant none = mutator.Mutate("<a/>", 0);
+    EXPECT_EQ(none.change, "no element to change");
+    EXPECT_EQ(none.xml, "<a/>");
+
+    const std::string output = "m1.xml:3: first\nm11.xml:4: other\nm1.xml:5: second\n";
+    EXPECT_EQ(FirstLineWith(output, "m1.xml:"), "m1.xml:3: first");
+    EXPECT_EQ(FirstLineWith(output, "m11.xml:"), "m11.xml:4: other");
+    EXPECT_EQ(FirstLineWith(output, "m2.xml:"), "no errors");
+}
+
 // Each mutant gets our verdict and the xmllint verdict, and the two must be equal.
 TEST(Schema, VerdictEqualsXmllintOnMutants) {
     const fs::path xmllint = "/usr/bin/xmllint";
     ASSERT_TRUE(fs::exists(xmllint)) << "xmllint missing: scripts/install-deps.sh installs libxml2-utils";
     // The three built-in fixtures are always used; each of the four shared examples is added only
     // if it exists.
-    std::vector<std::string> seeds = {MakeCii(), kMiniUbl, MiniCreditNote()};
+    struct Seed {
+        std::string name;
+        std::string xml;
+    };
+    std::vector<Seed> seeds = {{"CII", MakeCii()}, {"UBL Invoice", kMiniUbl}, {"UBL CreditNote", MiniCreditNote()}};
     if (HaveSharedData()) {
         for (const char* example :
              {"examples/en16931/cii/CII_example1.xml", "examples/en16931/ubl/ubl-tc434-example1.xml",
               "examples/en16931/ubl/ubl-tc434-creditnote1.xml", "examples/en16931/cii/CII_business_example_Z.xml"}) {
-            if (fs::exists(SharedEInvoiceDir() / example)) seeds.push_back(ReadFile(SharedEInvoiceDir() / example));
+            const fs::path file = SharedEInvoiceDir() / example;
+            if (fs::exists(file)) seeds.push_back({example, ReadFile(file)});
         }
     }
     TempDir tmp;
     // A fixed seed makes the mutants, and so any disagreement, reproducible.
     Mutator mutator(20240307);
     std::map<Schema, std::vector<std::string>> files;
-    std::map<std::string, bool> ours;
+    // Our verdict on a mutant, with what a failure has to say about it: the temporary file alone
+    // would not tell.
+    struct Verdict {
+        bool valid;
+        std::string origin;  // the seed and the change made to it
+        std::string reason;  // our first finding
+    };
+    std::map<std::string, Verdict> ours;
     int n = 0;
-    for (const std::string& seed : seeds) {
+    for (const Seed& seed : seeds) {
         // 64 mutants per seed, so each of the 8 kinds is applied 8 times, to randomly picked
         // elements.
         for (int kind = 0; kind < 8 * 8; ++kind) {
-            const std::string xml = mutator.Mutate(seed, kind);
-            sx::xml::DocPtr doc = sx::xml::Parse(xml);
+            const Mutator::Mutant mutant = mutator.Mutate(seed.xml, kind);
+            const std::string origin = seed.name + ": " + mutant.change;
+            sx::xml::DocPtr doc = sx::xml::Parse(mutant.xml);
             // Mutants are serialised from a parsed tree, so each one must parse again.
-            ASSERT_TRUE(doc);
+            ASSERT_TRUE(doc) << origin;
             const fs::path file = tmp / ("m" + std::to_string(n++) + ".xml");
-            WriteFile(file, xml);
+            WriteFile(file, mutant.xml);
             // Files are grouped by schema, so that each schema needs only one xmllint run over all
             // of its files.
             files[sx::xml::SchemaFor(doc.get())].push_back(file.string());
             const sx::xml::SchemaCheck check = sx::xml::ValidateSchema(doc.get());
-            ours[file.string()] = check.valid;
+            ours[file.string()] = {check.valid, origin,
+                                   check.findings.empty() ? "no findings" : check.findings.front().message};
             // A valid verdict must come with no findings, and an invalid one with at least one.
-            EXPECT_EQ(check.valid, check.findings.empty()) << file;
+            EXPECT_EQ(check.valid, check.findings.empty()) << file << " (" << origin << ")";
         }
     }
     const fs::path schemas = BuildDir() / "app" / "lib" / "softXpansion" / "schemas";
@@ -514,8 +614,10 @@
             // or both stops the test.
             const bool validates = r.out.find(file + " validates\n") != std::string::npos;
             const bool fails = r.out.find(file + " fails to validate\n") != std::string::npos;
-            ASSERT_NE(validates, fails) << file;
-            EXPECT_EQ(ours[file], validates) << file;
+            const Verdict& our = ours.at(file);
+            ASSERT_NE(validates, fails) << file << " (" << our.origin << ")";
+            EXPECT_EQ(our.valid, validates) << file << " (" << our.origin << ")\n  toolkit: " << our.reason
+                                            << "\n  xmllint: " << FirstLineWith(r.out, file + ":");
             ++compared;
             invalid += fails ? 1 : 0;
         }
